The knowledge of which layouts subsample luma is held twice in the JPEG test support. `layout_mcu_width` and `layout_mcu_height` test the layout to give the MCU size, and `encode_raw` repeats the same tests to choose the sampling factors, with just a comment saying that the two must agree. `encode_raw` also spells out 1x1 factors separately for four-channel, grey and RGB coding, and sets up YCbCr for RGB files before discarding it. Please have the layout decisions made once and the factor setup simplified, so that the two cannot drift apart. The encoded files must stay the same.

The MCU size and the sampling factors of a layout are one fact in two forms. With chroma at 1x1, an MCU side is 8 pixels times luma's factor in that direction. `layout_mcu_width` returns 16 for `S422` and `S420` and 8 otherwise, while `encode_raw` tests the same two layouts to choose a horizontal factor of 2 or 1. `layout_mcu_height` and the vertical factor repeat the pattern with `S440` and `S420`.

The comment in `layout_mcu_width` admits the problem, since it says that the two must agree. Nothing in the code enforces that. If a subsampled layout is added or one of the conditions is mistyped, a test can compute an MCU grid that does not match the file that libjpeg writes. Such a failure looks like a decoder fault although the fixture is wrong, which is the most expensive kind of mistake in test support code.

The rest of the factor setup in `encode_raw` is longer than its content. The four-channel branch loops over four components to write 1x1, the grey branch writes two fields of component 0, and the RGB case loops over three components. The YCbCr path writes component 0 from the layout and then loops over the two chroma components. All of these follow one rule: component 0 gets some pair of factors, and any other component gets 1x1.

The RGB case is also nested in an awkward way. For `opt.rgb` the code first selects `JCS_YCbCr` and writes the layout's factors, then selects `JCS_RGB` and overwrites them, and it needs a comment to explain that the first half no longer counts. I prefer to make RGB a branch of its own beside grey and YCbCr. Its position after the grey test matters: today an image with fewer than four channels and `Layout::Gray` is coded as grey even when `opt.rgb` is set, and the order of the branches has to keep that.

For the factors I want one small helper, `set_sampling`, that takes the compress object and the pair for component 0 and loops up to `num_components`. That bound is safe because `jpeg_set_colorspace` sets the component count for the colour space it is given: 1 for grey, 3 for RGB and YCbCr, 4 for CMYK and YCCK. The helper therefore has to run after that call, which is already the required order, because the call also writes factors of its own.

For the layout itself, the YCbCr branch can divide the two MCU sizes by 8. The alternative is a new pair of functions that return luma's factors, with the MCU functions multiplying by 8. That would be equally correct, but it adds two more names for a single caller. The MCU functions already exist, are public, and are used by other tests for their grid arithmetic, so deriving the factors from them ties the encoder to exactly the numbers those tests use.

Take `S422` as an example. Today `layout_mcu_width` gives 16 and `layout_mcu_height` gives 8, and the separate conditions in `encode_raw` give component 0 factors of 2 and 1. With the division, 16 / 8 is 2 and 8 / 8 is 1, so component 0 is again 2x1 and both chroma components are 1x1. For `S440` the sizes are 8 and 16, which give 1x2, and `S444` gives 1x1, as the conditions do now.

Now take an RGB image with `opt.rgb` set and layout `S420`. Today component 0 first becomes 2x2 under YCbCr, then the switch to `JCS_RGB` resets the components and the loop writes 1x1 to all three. In the new form the RGB branch selects `JCS_RGB` directly and writes 1x1 once. Leaving out the intermediate YCbCr selection should not affect the file, because `jpeg_set_colorspace` rewrites the component table and the marker flags each time it is called.

The explicit `opt.sampling` override stays after the branches and keeps its own loop. It writes an arbitrary pair per component, which does not fit the rule that only component 0 varies, and folding it in would complicate the helper for little gain. A nonzero first entry still replaces whatever the branches chose, for RGB as well as for YCbCr.

No new test is strictly needed, since the output is meant to be identical. One risk is worth noting: once the encoder takes its factors from the MCU functions, comparing those two alone can no longer expose a wrong condition. The support test already compares `layout_mcu_height` with 8 times a `luma_v` value from its own table, so it remains an independent check. What the tests should keep pinning down is the factors in the frame header of each layout, plus 1x1 for an RGB-coded file whose layout asks for subsampling.

@@ -233,13 +233,14 @@
 int layout_mcu_width(Layout layout)
 {
     // Chroma is sampled 1x1 in these layouts, so the MCU is 8 pixels times luma's horizontal
-    // factor, which is 2 for 4:2:2 and 4:2:0. encode_raw sets the same factors, and the two must
-    // agree.
+    // factor, which is 2 for 4:2:2 and 4:2:0. encode_raw divides by 8 to get that factor back, so
+    // which layouts subsample is decided here and in layout_mcu_height.
     return layout == Layout::S422 || layout == Layout::S420 ? 16 : 8;
 }
 
 int layout_mcu_height(Layout layout)
 {
+    // The same with luma's vertical factor, which is 2 for 4:4:0 and 4:2:0.
     return layout == Layout::S440 || layout == Layout::S420 ? 16 : 8;
 }
 
@@ -300,6 +301,16 @@
     // setting it would have no effect.
     static const bool done = setenv("JSIMD_FORCENONE", "1", 1) == 0;
     (void)done;
+}
+
+// Samples component 0 at `h` x `v` and any other component at 1x1. It must follow
+// jpeg_set_colorspace, which sets num_components and also writes sampling factors of its own.
+void set_sampling(jpeg_compress_struct *cinfo, int h, int v)
+{
+    for (int c = 0; c < cinfo->num_components; c++) {
+        cinfo->comp_info[c].h_samp_factor = c == 0 ? h : 1;
+        cinfo->comp_info[c].v_samp_factor = c == 0 ? v : 1;
+    }
 }
 
 // Compresses `image` into a buffer that jpeg_mem_dest allocates and the caller must free. `scans`
@@ -336,30 +347,20 @@
         // jpeg_set_colorspace sets sampling factors of its own, in which YCCK is subsampled. The
         // factors must therefore be written after it, here and in the branches below.
         jpeg_set_colorspace(&cinfo, opt.ycck ? JCS_YCCK : JCS_CMYK);
-        for (int c = 0; c < 4; c++)
-            cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+        set_sampling(&cinfo, 1, 1);
     } else if (opt.layout == Layout::Gray) {
         jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
-        cinfo.comp_info[0].h_samp_factor = 1;
-        cinfo.comp_info[0].v_samp_factor = 1;
+        set_sampling(&cinfo, 1, 1);
+    } else if (opt.rgb) {
+        // The layout's factors do not apply to RGB, so all three components are 1x1. An explicit
+        // `sampling` can still change them below.
+        jpeg_set_colorspace(&cinfo, JCS_RGB);
+        set_sampling(&cinfo, 1, 1);
     } else {
+        // With chroma at 1x1, an MCU side is 8 pixels times luma's factor, so a side of 16 gives a
+        // factor of 2.
         jpeg_set_colorspace(&cinfo, JCS_YCbCr);
-        cinfo.comp_info[0].h_samp_factor =
-            opt.layout == Layout::S422 || opt.layout == Layout::S420 ? 2 : 1;
-        cinfo.comp_info[0].v_samp_factor =
-            opt.layout == Layout::S440 || opt.layout == Layout::S420 ? 2 : 1;
-        for (int c = 1; c < 3; c++) {
-            cinfo.comp_info[c].h_samp_factor = 1;
-            cinfo.comp_info[c].v_samp_factor = 1;
-        }
-        if (opt.rgb) {
-            // Choosing RGB resets the components, so the factors just set for the layout no longer
-            // count and all three components become 1x1. An explicit `sampling` can still change
-            // them below.
-            jpeg_set_colorspace(&cinfo, JCS_RGB);
-            for (int c = 0; c < 3; c++)
-                cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
-        }
+        set_sampling(&cinfo, layout_mcu_width(opt.layout) / 8, layout_mcu_height(opt.layout) / 8);
     }
     // A nonzero first entry switches the whole override on, so every component in use then needs
     // valid factors: {2, 1, 1, 1, 1, 1} gives those of 4:2:2. The six entries serve components 0
